The registry tests can compare the values of a key tree exactly, but a key that holds no value leaves no trace in that comparison. Such a key can only be looked for by name, so a stray or lost one that no test thinks to name passes unnoticed. We want tests to be able to compare the exact set of keys in a tree, valueless ones included. Use this to check what a partial tree deletion leaves, that a refused registration adds no key under CLSID, and that SetKeyValue without a value creates or opens a key and stores nothing.

The header comment already admits the gap. A Snapshot is a map from key and value name to text, so a key without values contributes no entry, and Exists is the way to find such a key. Exists opens one path under HKEY_CLASSES_ROOT and answers true or false. That is enough when the test knows which key to ask about, but it cannot reveal a key that nobody thought of, and valueless keys are easy to produce in this registry.

The DeleteKeyTree test shows the problem well. Its loop plants four paths, each with one value called Name, and the first of them is Tree\A\A1\A11. Creating that path also creates Tree, Tree\A and Tree\A\A1, which hold no value at all. After Tree\A is deleted, the test asks whether Tree\A is gone and whether Tree\B is still there. It does not ask about Tree\C or Tree\C\C1 at that point.

Suppose the deletion of Tree\A wrongly took Tree\C with it. Under the present lines both Exists checks there still pass, because Tree\A is absent and Tree\B is present. With the full list of keys, the expected set is Tree, Tree\B, Tree\C and Tree\C\C1, and the actual set would be just Tree and Tree\B. The comparison fails where the damage happens and prints both sets. I put the check after the call on Tree\Nothing, so it also pins that asking for a missing key removes nothing.

The obvious alternative is to make the Snapshot itself record valueless keys. I decide against it because it changes what every existing Snapshot comparison means, including the ones that describe only values. A separate KeysOf keeps the two questions apart: one helper answers which values exist, the other which keys exist. A test that cares about both can ask both, and the existing expectations stay as they are.

KeysOf returns a std::set of full paths below HKEY_CLASSES_ROOT. The registry documents that subkeys are enumerated in name order, so a vector would work too, but then each expected list would have to follow that order. A set says what I mean, which is membership. The starting key is included, and a key that cannot be opened gives an empty set, so a missing tree and a lone valueless key are clearly different results: nothing for the first, one path for the second.

The enumeration needs some care about how it ends. If the loop treated any error as the end of the list, a failed read would quietly shorten the result, and a shortened list is exactly what this helper must not hand out. The header promises ERROR_NO_MORE_ITEMS past the last subkey, so KeysOf expects that code when the loop stops and names the path when it gets another. The name buffer has REG_MAX_KEY_NAME + 1 bytes, which holds the longest permitted name and its 0 byte, and the size is set afresh for each call because the registry overwrites it with the length found.

The refused registration is the next place where this matters. With a null class id, the test checks that neither Test.Lost nor Test.Lost.1 appears, although its name promises that nothing is written. A half-built key under CLSID would escape both checks. I cannot name that key in advance, so I take the set of keys under CLSID before the call and compare it afterwards. Other tests may have left classes there, and a before-and-after comparison does not depend on whether they have. If CLSID does not exist yet, both sets are empty.

SetKeyValue has a documented mode that suits the new helper: with a null value it creates or opens the key and sets nothing. For the key Test.Bare\Mid and the subkey Sub, the expected keys are Test.Bare, Test.Bare\Mid and Test.Bare\Mid\Sub, while the Snapshot of Test.Bare is empty. Looking at the Snapshot alone, that outcome is the same as a call that did nothing. ClsidHasSubkey should also answer 1 for the valueless Sub and 0 for a subkey that was never made.

The same test covers the opening half of that contract. It stores the text kept under Name, then calls SetKeyValue again for the same name with a null value. The call should return 1 and the Snapshot should still hold Test.Bare\Mid\Sub|Name with kept, which rules out both clearing the value and replacing it with an empty text. At the end the tree is deleted and its key set must be empty, so nothing is left behind for another test.

Nothing outside the tests has to change, since these expectations come from the documented behaviour of SetKeyValue, ClsidHasSubkey and DeleteKeyTree. The comparison under CLSID rests on the registration failing before it writes anything, which the test's own name and comment already claim. The header comment does need an update, because Exists is no longer the only way to see a key without a value. The existing Exists checks all stay, as they still give the shortest failure message for the key they name.

@@ -1,8 +1,9 @@
 /*
  * Registers small placed modules with RegisterComServer, reads back what that wrote under
  * HKEY_CLASSES_ROOT, and takes it away again with UnregisterComServer or DeleteKeyTree. Collect
- * flattens a key tree into a Snapshot map, so a test can compare exact contents, while Exists
- * finds keys that hold no value and so leave no trace in a Snapshot. Registration notes and the
+ * flattens a key tree into a Snapshot map, so a test can compare exact contents. A key that holds
+ * no value leaves no trace in a Snapshot: Exists finds one such key by its name, and KeysOf lists
+ * all keys of a tree, so a test can compare those exactly too. Registration notes and the
  * delete hook outlive a single call, so old notes are taken before a call whose notes are counted,
  * and a hook is reset after the refusals it was set for.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,6 +69,30 @@
   Snapshot s;
   for (const char* k : keys) Collect(HKEY_CLASSES_ROOT, k, &s);
   return s;
+}
+
+using KeySet = std::set<std::string>;  // paths below HKEY_CLASSES_ROOT
+
+// The key `path` and every key below it, whether or not they hold values. Empty when `path` cannot
+// be opened.
+KeySet KeysOf(const std::string& path) {
+  KeySet keys;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return keys;
+  keys.insert(path);
+  for (DWORD i = 0;; ++i) {
+    char name[REG_MAX_KEY_NAME + 1];
+    DWORD size = sizeof name;
+    const LONG result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      // Any other error would pass off a shortened list as the whole one.
+      EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << path;
+      break;
+    }
+    keys.merge(KeysOf(path + "\\" + name));
+  }
+  RegCloseKey(key);
+  return keys;
 }
 
 bool Exists(const std::string& key) {
@@ -223,11 +249,33 @@
 TEST(RegisterComServer, NoClassTextMeansNothingWritten) {
   nvtest::TempDir folder;
   PlacedModule module(folder.path());
+  const KeySet classes = KeysOf("CLSID");
   // Without a class id the call must fail before it writes either of the two names.
   EXPECT_TRUE(FAILED(RegisterComServer(module.instance(), 0, nullptr, nullptr, nullptr, "Lost", "Test.Lost",
                                        "Test.Lost.1", "Apartment")));
   EXPECT_FALSE(Exists("Test.Lost"));
   EXPECT_FALSE(Exists("Test.Lost.1"));
+  // Nor may it leave a class key behind, whatever its name and even without a value.
+  EXPECT_EQ(KeysOf("CLSID"), classes);
+}
+
+TEST(SetKeyValue, WithoutAValueOnlyTheKeyIsMade) {
+  const KeySet keys = {"Test.Bare", "Test.Bare\\Mid", "Test.Bare\\Mid\\Sub"};
+  ASSERT_EQ(SetKeyValue("Test.Bare\\Mid", "Sub", nullptr, nullptr), 1);
+  EXPECT_EQ(KeysOf("Test.Bare"), keys);
+  EXPECT_TRUE(TreesOf({"Test.Bare"}).empty());
+  EXPECT_EQ(ClsidHasSubkey("Test.Bare\\Mid", "Sub"), 1);
+  EXPECT_EQ(ClsidHasSubkey("Test.Bare\\Mid", "Other"), 0);
+
+  // On a key that is there already, a null value leaves the stored one alone.
+  ASSERT_EQ(SetKeyValue("Test.Bare\\Mid", "Sub", "Name", "kept"), 1);
+  EXPECT_EQ(SetKeyValue("Test.Bare\\Mid", "Sub", "Name", nullptr), 1);
+  const Snapshot expected = {{"Test.Bare\\Mid\\Sub|Name", "kept"}};
+  EXPECT_EQ(TreesOf({"Test.Bare"}), expected);
+  EXPECT_EQ(KeysOf("Test.Bare"), keys);
+
+  EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Test.Bare"), ERROR_SUCCESS);
+  EXPECT_TRUE(KeysOf("Test.Bare").empty());
 }
 
 TEST(DeleteKeyTree, DeletesDepthFirstAndStopsAtAChildThatStays) {
@@ -238,6 +286,8 @@
   EXPECT_FALSE(Exists("Tree\\A"));
   EXPECT_TRUE(Exists("Tree\\B"));
   EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Tree\\Nothing"), static_cast<long>(ERROR_FILE_NOT_FOUND));
+  // Tree and C hold no value, so a Snapshot would show B and C1 alone.
+  EXPECT_EQ(KeysOf("Tree"), (KeySet{"Tree", "Tree\\B", "Tree\\C", "Tree\\C\\C1"}));
 
   int attempts = 0;
   // The hook sees the full path, root name included, and a nonzero result makes that deletion
